The page-call tests can pass on evidence from the wrong surface. A wait for a call looks only at its name, the wait for the crash accepts one on any surface, and the count of calls per surface does not use the surface the call itself carries. The check that an answer sent after the crash settles nothing can also run before the engine has handled that answer. Make these checks hold for the surface they mean, and cover two surfaces whose pending calls share a name and id, including a reload of one of them.

The weakness is in how these tests identify evidence. `WaitCall` accepts an event when its kind is `kCall` and `e.call.name` equals the wanted name, and it never looks at the surface. `WaitPage` and `WaitConsole` both take a surface, so `WaitCall` is the one named wait helper that does not ask whose event it is. In a session with two bridged surfaces, that wait can return the call of the wrong page.

A concrete input shows it. Say surfaces 0 and 2 both run `mp.call('which')`, and surface 0's event arrives first. A test that wants surface 2's call runs `WaitCall("which", &call)` and gets the event whose `call.surface_id` is 0. With the surface included in the match, the same request for surface 2 passes over that event and returns the one whose `call.surface_id` is 2. The event of surface 0 stays available for a later wait.

The id does not rescue a careless wait. The protocol counts call ids from 1 per surface, so two surfaces can each have a pending call with id 2. The name, the arguments and the id can all match, and only the surface tells the two calls apart. That makes the surface part of a call's identity, and a helper that leaves it out is wrong rather than merely loose.

`Seen` has a related flaw. It compares `e.report.surface_id` for every kind, while the host library documents `PageCall` as holding the call's surface and id. The report probably carries the same number for a call, but the check that surface 2 made no calls expects zero, and a zero count also results from reading a field that was never filled in. I want calls counted by `call.surface_id` and the other kinds by their report, as today.

A count that should be zero deserves a control beside it. In the origins test, surface 0 makes two calls: the one its page writes by hand and `where`. Expecting 2 for surface 0 next to 0 for surface 2 shows that the counter really sees calls. If the counter did not see calls at all, the number for surface 0 would come out wrong.

The crash case waits for any load event with `load_kind` 2. The script that ends the renderer goes to surface 0, but the condition does not say so. Pages of one site may share a renderer process, so another surface could probably report the same end. Adding `e.report.surface_id == 0` ties the wait to the document whose call is under test, and it costs nothing when only surface 0 reports a crash.

The same case has an ordering gap. It sends `Resolve` for the lost call, waits for the reloaded page's `head` message and then compares `SettleScripts()` with `before_crash`. The `head` message comes from the engine's own reload, so it says nothing about whether the engine has read the `Resolve`. If the message arrives first, the count equals `before_crash` simply because the answer is still on its way, and the check proves nothing.

To close that gap I send one more command after the answer and wait for its effect. Commands are written from a queue in order, so once the page reports an event raised by a later script, the engine has already dealt with the earlier answer. The helper gives each such event a new number, because an event with a fixed name could be confused with one from an earlier use. A sleep would only make the race less likely, and a fixed delay is either too short or wasted time.

For `WaitCall` I considered putting the surface first, as `WaitPage` does. That reads more uniformly, but it forces every existing wait to change for no gain in what it checks. A trailing parameter that defaults to 0 keeps those waits as written and makes them stricter, since they now accept only surface 0. I still have to check that none of them was meant for another surface; the `where` wait is clearly for surface 0.

Stricter helpers alone do not show that the engine keeps surfaces apart, so I add a test with the same page on surfaces 0 and 2. It waits for surface 2's call written by hand before surface 0's, which the old name-only match would probably answer with the wrong event, because surface 0 loads first. Both calls must have id 1, so the test confirms the situation that makes the surface necessary.

Both pages then ask the same question and both calls get id 2. Surface 2 is answered with "two" and surface 0 with "zero". If the engine looked up an answer by id alone, surface 0 would hear "two" or surface 2 would hear nothing, and one of the page waits would fail. With answers kept per surface, each page reports its own string and exactly two settling scripts have run.

Reload is the other place where surfaces could get mixed up. Both pages have a call with id 3 pending when surface 0 reloads. The answer to surface 0's old call must settle nothing, while a rejection for surface 2 must still reach its page with the message "later". The settling scripts therefore go from 2 to 3, not to 4. I use a rejection there so that both kinds of answer are exercised on a surface other than 0.

The final counts in that test need some care. Surface 0 ends with four calls: two written by hand, one per document, and two made with `which`. Surface 2 ends with three. I wait explicitly for the call of the reloaded document before counting, because the `head` message is raised earlier in the same script and its arrival alone does not guarantee that the later call has been polled.

The origins test can also pin down a misdirected answer. Surface 0 has `where` pending, and surface 2's page has no bridge and no calls. An answer sent to surface 2 under `where`'s id must be ignored, and the one sent to surface 0 must arrive as "here". For that, the `where` script has to report its result instead of dropping the promise. One settling script in total shows that the first answer ran nothing on either page.

@@ -1,6 +1,7 @@
 // The page API of protocol 3 on real pages of headless Chromium (the stand-in's Chromium
-// mode) through the host library: window.mp.call answered by the game, window.mp before the
-// page's first script, and the origins a game lets talk to it; and version 2 as it was.
+// mode) through the host library: window.mp.call answered by the game, the calls of each
+// surface kept apart, window.mp before the page's first script, and the origins a game lets
+// talk to it; and version 2 as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -81,12 +82,29 @@
       return e.kind == Kind::kConsole && e.report.surface_id == surface && e.report.text.find(part) != std::string::npos;
     });
   }
-  bool WaitCall(const std::string& name, host::Event* out) {
-    return Wait([&](const host::Event& e) { return e.kind == Kind::kCall && e.call.name == name; }, out);
-  }
+  // A call made by the page of `surface`. Pages of two surfaces may make calls of the same
+  // name, and call ids count from 1 on each surface, so neither tells whose call it is.
+  bool WaitCall(const std::string& name, host::Event* out, std::uint32_t surface = 0) {
+    return Wait(
+        [&](const host::Event& e) {
+          return e.kind == Kind::kCall && e.call.surface_id == surface && e.call.name == name;
+        },
+        out);
+  }
+  // Waits until the engine has acted on every command sent before this one: commands are
+  // taken in order, so an event raised by a later script comes after their effects. The
+  // page of `surface` must have window.mp.
+  bool WaitHandled(std::uint32_t surface) {
+    const std::string name = "handled" + std::to_string(++handled_);
+    return host.ExecuteScript(surface, "mp.trigger('" + name + "')") &&
+           WaitPage(surface, "NIMOMP|trigger|" + name);
+  }
+  // How many events of `kind` came from `surface`: a call names its surface itself, every
+  // other kind has it in its report.
   std::size_t Seen(Kind kind, std::uint32_t surface) const {
     return static_cast<std::size_t>(std::count_if(seen.begin(), seen.end(), [&](const host::Event& e) {
-      return e.kind == kind && e.report.surface_id == surface;
+      const std::uint32_t from = e.kind == Kind::kCall ? e.call.surface_id : e.report.surface_id;
+      return e.kind == kind && from == surface;
     }));
   }
   std::size_t SettleScripts() const {
@@ -100,6 +118,7 @@
 
  private:
   std::vector<bool> taken_;  // beside `seen`
+  int handled_ = 0;          // the last WaitHandled's number, so each waits for its own event
 };
 
 TEST(PageCalls, CallsAreAnsweredEachByItsOwnAnswerAndDieWithTheirDocument) {
@@ -199,9 +218,14 @@
   ASSERT_TRUE(s.WaitCall("lost", &call));
   const std::size_t before_crash = s.SettleScripts();
   ASSERT_TRUE(s.host.ExecuteScript(0, "//crash-renderer"));
-  ASSERT_TRUE(s.Wait([](const host::Event& e) { return e.kind == Kind::kLoad && e.report.load_kind == 2; }));
+  ASSERT_TRUE(s.Wait([](const host::Event& e) {
+    return e.kind == Kind::kLoad && e.report.surface_id == 0 && e.report.load_kind == 2;
+  }));
   ASSERT_TRUE(s.host.Resolve(0, call.call.call_id, "1"));
   ASSERT_TRUE(s.WaitPage(0, "NIMOMP|trigger|head\x01\x02sfunction"));  // the page the engine reloaded
+  // The reload is the engine's own and says nothing about the answer: count only once the
+  // engine has taken it.
+  ASSERT_TRUE(s.WaitHandled(0));
   EXPECT_EQ(s.SettleScripts(), before_crash);
 
   const host::ExitReport end = s.host.Shutdown(15000);
@@ -209,6 +233,64 @@
   EXPECT_EQ(s.journal().Count("chromium.renderer_script"), 2u) << "main frames of surfaces 0 and 2 only";
   std::string detail;
   EXPECT_TRUE(s.journal().ReferencesClean(0, &detail)) << detail;
+}
+
+TEST(PageCalls, SurfacesWithTheSameCallIdsKeepTheirCallsApart) {
+  HostPageFile page("page-calls-surfaces", kPage);
+  ASSERT_TRUE(page.ok());
+  CallSession s;
+  std::string why;
+  ASSERT_TRUE(s.Start(page.url(), 3, &why)) << why;
+  ASSERT_TRUE(s.WaitPage(0, "NIMOMP|trigger|head\x01\x02sfunction"));
+  ASSERT_TRUE(s.host.CreateSurface(2, 640, 360, page.url()));
+  ASSERT_TRUE(s.WaitPage(2, "NIMOMP|trigger|head\x01\x02sfunction"));
+
+  // Both pages wrote the same call by hand, and it is the first call of each surface. The
+  // later surface is asked for first: a wait takes the call of the surface it names.
+  host::Event call0;
+  host::Event call2;
+  ASSERT_TRUE(s.WaitCall("by hand", &call2, 2));
+  ASSERT_TRUE(s.WaitCall("by hand", &call0, 0));
+  EXPECT_EQ(call2.call.surface_id, 2u);
+  EXPECT_EQ(call0.call.surface_id, 0u);
+  EXPECT_EQ(call2.call.call_id, 1u);
+  EXPECT_EQ(call0.call.call_id, 1u);
+
+  // The same question pending on both under the same id: each page hears its own answer.
+  const std::string ask =
+      "mp.call('which').then(v => mp.trigger('told', v), e => mp.trigger('failed', e.message));";
+  ASSERT_TRUE(s.host.ExecuteScript(0, ask));
+  ASSERT_TRUE(s.host.ExecuteScript(2, ask));
+  ASSERT_TRUE(s.WaitCall("which", &call0, 0));
+  ASSERT_TRUE(s.WaitCall("which", &call2, 2));
+  EXPECT_EQ(call0.call.call_id, 2u);
+  EXPECT_EQ(call2.call.call_id, 2u);
+  ASSERT_TRUE(s.host.Resolve(2, call2.call.call_id, "\"two\""));
+  ASSERT_TRUE(s.host.Resolve(0, call0.call.call_id, "\"zero\""));
+  ASSERT_TRUE(s.WaitPage(2, "NIMOMP|trigger|told\x01\x02stwo"));
+  ASSERT_TRUE(s.WaitPage(0, "NIMOMP|trigger|told\x01\x02szero"));
+  EXPECT_EQ(s.SettleScripts(), 2u);
+
+  // A reload of surface 0 ends its pending call and leaves the one of surface 2, which has
+  // the same id, to be answered.
+  ASSERT_TRUE(s.host.ExecuteScript(0, ask));
+  ASSERT_TRUE(s.host.ExecuteScript(2, ask));
+  ASSERT_TRUE(s.WaitCall("which", &call0, 0));
+  ASSERT_TRUE(s.WaitCall("which", &call2, 2));
+  EXPECT_EQ(call0.call.call_id, 3u);
+  EXPECT_EQ(call2.call.call_id, 3u);
+  ASSERT_TRUE(s.host.Reload(0));
+  ASSERT_TRUE(s.WaitPage(0, "NIMOMP|trigger|head\x01\x02sfunction"));
+  ASSERT_TRUE(s.host.Resolve(0, call0.call.call_id, "\"stale\""));
+  ASSERT_TRUE(s.host.Reject(2, call2.call.call_id, "later"));
+  ASSERT_TRUE(s.WaitPage(2, "NIMOMP|trigger|failed\x01\x02slater"));
+  ASSERT_TRUE(s.WaitHandled(0));
+  EXPECT_EQ(s.SettleScripts(), 3u) << "the stale answer settled something";
+
+  // The new document of surface 0 wrote its call by hand again.
+  ASSERT_TRUE(s.WaitCall("by hand", &call0, 0));
+  EXPECT_EQ(s.Seen(Kind::kCall, 0), 4u);
+  EXPECT_EQ(s.Seen(Kind::kCall, 2), 3u);
 }
 
 TEST(PageCalls, OnlyTheListedOriginsGetTheBridge) {
@@ -223,7 +305,7 @@
   ASSERT_TRUE(s.Start("https://nimo.localhost/", 3, &why, "https://nimo.localhost", ui)) << why;
   // The listed origin has window.mp from its first script, and its calls carry its origin.
   ASSERT_TRUE(s.WaitPage(0, "NIMOMP|trigger|head\x01\x02sfunction"));
-  ASSERT_TRUE(s.host.ExecuteScript(0, "mp.call('where')"));
+  ASSERT_TRUE(s.host.ExecuteScript(0, "mp.call('where').then(v => mp.trigger('told', v));"));
   host::Event call;
   ASSERT_TRUE(s.WaitCall("where", &call));
   EXPECT_EQ(call.call.origin, "https://nimo.localhost");
@@ -238,6 +320,13 @@
   ASSERT_TRUE(s.WaitConsole(2, "log|after load undefined"));
   EXPECT_EQ(s.Seen(Kind::kPageMessage, 2), 0u);
   EXPECT_EQ(s.Seen(Kind::kCall, 2), 0u);
+  EXPECT_EQ(s.Seen(Kind::kCall, 0), 2u) << "the call by hand and 'where'";
+  // An answer sent to surface 2 under the id of surface 0's call settles nothing; the one
+  // sent to surface 0 does.
+  ASSERT_TRUE(s.host.Resolve(2, call.call.call_id, "\"elsewhere\""));
+  ASSERT_TRUE(s.host.Resolve(0, call.call.call_id, "\"here\""));
+  ASSERT_TRUE(s.WaitPage(0, "NIMOMP|trigger|told\x01\x02shere"));
+  EXPECT_EQ(s.SettleScripts(), 1u);
   // Surface 0 is still heard.
   ASSERT_TRUE(s.host.ExecuteScript(0, "mp.trigger('still')"));
   EXPECT_TRUE(s.WaitPage(0, "NIMOMP|trigger|still"));
